The document schemas are described twice in the storage code. Each accessor carries its schema's name, and SchemaRegistry keeps its own hand-written list of the ones it offers. A schema left out of that list looks the same whether it was meant or forgotten, and two schemas with the same name silently lose one registry entry. Please describe each schema in a single place, including whether the registry lists it, and make a repeated name fail the build. Accessors, names and registry contents must stay as they are. It is fine if all schemas are now built together on first use.

At present the knowledge about a schema is spread over two places. Each accessor, such as Schemas::Job(), holds a function-local static made by MakeSchema with the name as a literal. SchemaRegistry then walks a separate braced list of six accessor addresses and puts each one into the map under its name. Nothing connects the list to the accessors except the care of whoever edits them.

The case that shows the weakness is TrainStatistics. It has an accessor but no entry in the registry, and that is intended, because the header says the registry holds every schema but "trainstatistics". In the code, only a comment inside the lambda says so. If somebody adds an eighth accessor and forgets the list, the result has exactly the same form as the intended omission: the accessor works and a lookup by name finds nothing.

The second weakness is in schemas.emplace(schema->name, schema). On a std::map, emplace does nothing when the key is already present, and the loop ignores the returned flag. Suppose JobData were given the name "job" by a copy-and-paste slip. The list visits Job before JobData, so "job" keeps pointing at the Job schema, the JobData entry is dropped, and the map ends up with five entries instead of six. There is no error at build time or at start.

I want one table with one row per schema, holding its name and whether the registry lists it. I call it Definitions, an array of a small Definition struct, with an enum class Kind that names the rows. The accessors ask for a schema by its Kind, and SchemaRegistry goes through the same rows and takes those marked registered. The TrainStatistics exclusion then becomes a false in its row, next to its name, instead of a remark in a loop elsewhere.

A smaller step would be to keep the seven statics and only add a check to the registry's lambda, for instance on the result of emplace. That would catch a repeated name, but only when the program starts, and it would still leave two lists to keep in step. Building the map first and having the accessors look up their schema by name is no better: TrainStatistics is not in the map, and each accessor would depend on a string search that can fail.

Indexing by an enum has its own risk, since a row in the wrong position would hand out the wrong schema. For that reason each row also carries its Kind, and DefinitionsAreConsistent compares it with the row's position. The array's size comes from Kind::Count, so a kind without a row leaves a value-initialised element at the end. Its kind is then Job, which does not match a position above 0. One row too many does not compile at all, because the array has no room for it.

The same constexpr function compares each name with the names of the rows before it, through std::string_view, whose comparison is usable in constant expressions. The static_assert therefore turns both mistakes into build failures. Taking the JobData slip again, row 5 would carry "job", which equals the name in row 0, so the function returns false and the file does not compile. Under the present code the same slip builds and quietly loses "jobdata". The comparison respects case, just as the map's keys do, so "Configuration" with its capital stays a name of its own.

The schemas themselves go into a std::vector<Schema> that is a static inside SchemaOf. It is filled from the table by a lambda, in the same way the registry is filled today. I use a vector because Schema declares only a constructor that needs a name and a version, so an array of schemas could not be created first and filled in a loop afterwards. The vector is const once it is initialised, so its elements never move, and references from the accessors and pointers in the registry stay valid while the program runs.

For correct names the results are the same as before. A lookup of "job" today finds the address of the static inside Schemas::Job(). With the table, row 0 is registered, so the map receives "job" with the address of element 0, and Schemas::Job() returns a reference to that same element. A lookup of "trainstatistics" finds nothing in either form, while Schemas::TrainStatistics() still returns a schema of that name. The order of the rows does not reach anyone who iterates over the registry, because the map sorts by key.

What does change is when the schemas are built. Today each accessor builds its own schema on its first call, and filling the registry builds the six it lists. Afterwards the first use of any schema builds all seven, so filling the registry during static initialisation also creates the TrainStatistics schema. I consider this harmless: the program's start-up code already calls both SchemaRegistry() and Schemas::TrainStatistics(), and seven small objects cost next to nothing. The comment at the top of the file states the old rule, though, so it has to be corrected.

Initialisation order deserves a look, because another source file could ask for a schema from its own static initialiser. Definitions is constexpr and is therefore ready before any dynamic initialisation runs. The vector and the map are function-local statics, made on first use and guarded against concurrent first calls by the language. The map's initialiser calls SchemaOf, so the vector is finished before the map is. At exit the map is destroyed first, and its pointers never outlive the schemas while it exists.

Callers need no change. The signatures of the seven accessors and of SchemaRegistry stay the same, and the code that checks documents against Schemas::Job() or Schemas::Trigger() still receives a const Schema&. The web and configuration code that uses the registry sees the same six names. A future schema still needs its declaration in the header and its accessor, but its name and its registry membership are then decided together in one row.

A test should pin down that the registry holds exactly "Configuration", "apriori", "environment", "job", "jobdata" and "trigger", and that each value is the same address that the matching accessor returns. It should also check that "trainstatistics" and the lower-case "configuration" are absent. Comparing each accessor's name with the expected literal guards against an accessor that passes the wrong Kind, which the static_assert cannot notice. The two consistency rules need no run-time test, since code that breaks them does not build.

@@ -1,13 +1,18 @@
 /*
  * Holds the named schemas and the store versions, and decides whether a given version string is
- * accepted for a schema. Each schema is built once, on the first call of its accessor, and the
- * registry maps names to these same objects, so its pointers stay valid while the program runs.
+ * accepted for a schema. One table describes the schemas; they are built from it together, once,
+ * on the first use of any of them. The registry maps names to these same objects, so its pointers
+ * stay valid while the program runs.
  * CheckVersion keeps unreadable strings apart from readable versions outside the accepted range.
- * The registry is filled during static initialisation, which also builds the schemas it lists.
+ * The registry is filled during static initialisation, which also builds all the schemas.
  */
 #include "Schema.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ORK710_NS {
 
@@ -15,6 +20,42 @@
 
 namespace schema {
 namespace {
+
+// One per schema, in the order of the rows of Definitions; Count stays last.
+enum class Kind { Job, TrainStatistics, Environment, APriori, Trigger, JobData, Configuration, Count };
+
+struct Definition {
+    Kind kind;
+    const char* name;
+    // Whether SchemaRegistry lists the schema.
+    bool registered;
+};
+
+// Names are compared with their case: "Configuration" starts with a capital.
+constexpr std::array<Definition, static_cast<std::size_t>(Kind::Count)> Definitions = {{
+    {Kind::Job, "job", true},
+    {Kind::TrainStatistics, "trainstatistics", false},
+    {Kind::Environment, "environment", true},
+    {Kind::APriori, "apriori", true},
+    {Kind::Trigger, "trigger", true},
+    {Kind::JobData, "jobdata", true},
+    {Kind::Configuration, "Configuration", true},
+}};
+
+constexpr bool DefinitionsAreConsistent() {
+    for (std::size_t i = 0; i < Definitions.size(); ++i) {
+        if (Definitions[i].kind != static_cast<Kind>(i)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(Definitions[j].name) == Definitions[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DefinitionsAreConsistent(), "each schema needs a row at the position of its kind and its own name");
 
 VersionNumber MakeVersion(int32_t major) {
     VersionNumber version;
@@ -28,6 +69,19 @@
     schema.lowestAcceptedMajor = 0;
     schema.lowestAcceptedMinor = -1;
     return schema;
+}
+
+// The schemas are built together on the first call and never change, so the references stay valid.
+const Schema& SchemaOf(Kind kind) {
+    static const std::vector<Schema> schemas = [] {
+        std::vector<Schema> built;
+        built.reserve(Definitions.size());
+        for (const Definition& definition : Definitions) {
+            built.push_back(MakeSchema(definition.name));
+        }
+        return built;
+    }();
+    return schemas[static_cast<std::size_t>(kind)];
 }
 
 }  // namespace
@@ -57,43 +111,35 @@
 }
 
 const Schema& Schemas::Job() {
-    static const Schema schema = schema::MakeSchema("job");
-    return schema;
+    return schema::SchemaOf(schema::Kind::Job);
 }
 const Schema& Schemas::TrainStatistics() {
-    static const Schema schema = schema::MakeSchema("trainstatistics");
-    return schema;
+    return schema::SchemaOf(schema::Kind::TrainStatistics);
 }
 const Schema& Schemas::Environment() {
-    static const Schema schema = schema::MakeSchema("environment");
-    return schema;
+    return schema::SchemaOf(schema::Kind::Environment);
 }
 const Schema& Schemas::APriori() {
-    static const Schema schema = schema::MakeSchema("apriori");
-    return schema;
+    return schema::SchemaOf(schema::Kind::APriori);
 }
 const Schema& Schemas::Trigger() {
-    static const Schema schema = schema::MakeSchema("trigger");
-    return schema;
+    return schema::SchemaOf(schema::Kind::Trigger);
 }
 const Schema& Schemas::JobData() {
-    static const Schema schema = schema::MakeSchema("jobdata");
-    return schema;
+    return schema::SchemaOf(schema::Kind::JobData);
 }
 const Schema& Schemas::Configuration() {
-    static const Schema schema = schema::MakeSchema("Configuration");
-    return schema;
+    return schema::SchemaOf(schema::Kind::Configuration);
 }
 
 const std::map<std::string, const Schema*>& SchemaRegistry() {
     static const std::map<std::string, const Schema*> registry = [] {
         std::map<std::string, const Schema*> schemas;
-        // TrainStatistics has a schema but is not listed here, so a lookup of "trainstatistics"
-        // finds nothing. Names are compared with their case: "Configuration" starts with a
-        // capital.
-        for (const Schema* schema : {&Schemas::APriori(), &Schemas::Job(), &Schemas::Environment(),
-                                     &Schemas::Trigger(), &Schemas::JobData(), &Schemas::Configuration()}) {
-            schemas.emplace(schema->name, schema);
+        // A lookup of a schema whose row is not marked registered finds nothing.
+        for (const schema::Definition& definition : schema::Definitions) {
+            if (definition.registered) {
+                schemas.emplace(definition.name, &schema::SchemaOf(definition.kind));
+            }
         }
         return schemas;
     }();
